Handlers may add, remove or clear rows while a row edit runs, but the edit then finishes on the wrong row. If WhenAcceptRow moves or removes the open row and then cancels or reverts, a neighbouring row is overwritten, blanked or removed. Cancel and revert must act on the edited row alone, and EndEdit must return true when no row is open any more. A row opened from the handler should stay open, with EndEdit returning false. Operation marks cleared there must stay cleared. A handler that throws should leave the edit open and usable. StartEdit must cope with an edit ended by the cursor's move.

The weak point is acceptRow(). It copies m_row into a local row, stores the typed values there, runs WhenAcceptRow and then goes on using the same local for whatever the owner asked for. The description at the top of the file says that the row notifications keep m_row on the same row as others come and go. So m_row stays right while the handler runs, and the local copy does not.

Take row 3 open, with its first cell changed from 5 to 7, and a handler that inserts a row at 0 and calls CancelAccept(). The edited row is now row 4, and so is m_row. At present restoreRow(3, before, opBefore) writes the earlier values, with the 5, over the row that used to be row 2, while row 4 keeps the refused 7 in the model. With m_row read again after the handler, the 5 goes back into row 4 and row 3 is not touched.

The second case loses more. Suppose row 3 is new, marked RowOp::Insert, and the handler removes it itself and also calls RevertRow(). GridCtrl::RemoveRow probably closes the edit when its own row goes; that has to be checked in the grid. Close() clears m_backup but leaves m_backupOp at Insert, so the revert branch calls RemoveRow(3) again and takes out the row that has just moved up into that place. If the row was not new, restoreRow gets an empty backup instead, and SetValues fills missing values with Null, so the neighbour is blanked.

After the handler, acceptRow() therefore needs to know two things: whether its own edit is still open, and where. m_row answers the second but not the first. A handler that removed the row may have started an edit on another one, and then m_row is valid again but belongs to a different edit. Comparing row numbers does not help, because a shifted row and a newly opened row look alike.

I let Close() answer the first question. It resets m_accepting together with the rest of the state, so the flag is still set after the handler only if the edit being accepted was never closed. This needs no new member, and it also covers a row opened from the handler: nothing sets the flag again for that edit unless it is accepted itself, and that inner accept clears the flag before it returns. Close() also resets m_backupOp, so no mark outlives the backup it belongs to.

I considered refusing row changes while m_accepting is set, in the way End() refuses to be called from inside the handler. That would break owners who rightly rebuild or extend the grid as they accept a row, and the class already has notifications for exactly those changes. Following the row is the smaller promise to keep.

When the edit is gone, there is nothing to put back. A revert still leads to rowRestored(), because WhenCancelRow is where owners recompute their sums, and today it runs in that case too. The result is then !IsOpen(). For a handler that removes the row and also cancels, EndEdit changes from false to true, which matches the rule stated above End() that true means no row is open any more. If the handler has opened another row, that edit is left alone and the answer is false, so a caller about to move the cursor does not walk away from an open row. At present the final Close() shuts that new edit without a word.

The revert branch repeats the cancel branch of End() almost word for word: copy the backup, close, remove or restore, then call rowRestored(). Once m_accepting is cleared, acceptRow() can simply return End(false, true), which reads m_row at that moment. The rule that a new row goes while a changed row gets its values back then stands in one place.

The pending operation has a similar staleness. OpsCleared() already updates m_backupOp so that a later cancel does not bring an old mark back, but opBefore in acceptRow() is a second copy that nobody updates. If a new row is being accepted and the handler calls ClearOperations() and then CancelAccept(), the row is marked Insert again, and an owner that writes rows back could insert it twice. I keep the backup's mark from before the handler and compare: if m_backupOp has changed meanwhile, the marks were cleared and the row goes back with RowOp::None. Otherwise it gets the mark it had before storing.

An exception from WhenAcceptRow is the remaining way out of the handler. Today it skips the assignment that resets m_accepting, so every later End() returns false and the row can be neither accepted nor cancelled, while the model already holds the unaccepted values. I treat this as a refusal: put the row back if the edit is still open, clear the three flags and rethrow. The typed text is still in the editors, so the user can try again. Catching without rethrowing would hide an error that the owner has to report.

The same kind of gap sits at the start of an edit. open() moves the cursor with setCurrentCell(), which probably runs WhenCursor, and then scrolls to the old row number, focuses the editor and calls WhenStartEdit even if that handler has ended the edit. It now stops when the wanted cell is no longer open, and it scrolls to m_row. In Start(), the cell-editing branch calls open(col) whenever m_col is negative, which is also true after Close(). With no cursor row left it would open row -1, and with no editable column open() would call cols.first() on an empty list.

For Start() I call Start(col) again when the move has ended the edit, rather than returning false at once. Where a cursor row and an editable column remain, the cell opens as it does now. Where they do not, the ordinary checks give false. The second call finds no open row, so it cannot take that branch again.

The ordinary paths keep their order. Values are read and checked first, then stored, and a row without a mark becomes Update when something differs from the backup. With a backup of 5, 8 and values 7, 8 there is one difference, as before. A cancel still wins over a revert, and a grid without WhenAcceptRow just closes. The difference count moves into a small helper, and a struct holds a row's values together with its mark, so that the two are always put back as a pair.

Tests should pin the neighbours as well as the edited row. I would insert above the open row and cancel, do the same with a revert, and remove the open row and then revert, checking every row's values and the row count each time. Further cases are a handler that clears the grid and cancels, expecting true and no open edit; one that clears the marks of a new row and cancels; and one that throws once, after which EndEdit(true) succeeds. For cell editing, a WhenCursor handler that clears the grid during StartEdit should give false.

@@ -5,6 +5,10 @@
  * LeaveCell() stores its value as the cursor moves on, while the row stays open under the same
  * backup. m_row tells whether an edit is running, and the row notifications keep it on the same
  * row as others come and go.
+ *
+ * The owner's handlers run in the middle of an edit and may add, remove or clear rows, or end the
+ * edit. Code that goes on after a handler therefore reads m_row again instead of keeping a row
+ * number from before, and first makes sure that its edit is still open.
  */
 #include "ui/gridedit.h"
 
@@ -15,6 +19,31 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// A row as it stands at one moment: its values and its pending operation, which are always put
+// back together.
+struct RowState {
+    QVariantList values;
+    RowOp op = RowOp::None;
+};
+
+RowState StateOf(const GridModel &rows, int row) { return {rows.Values(row), rows.Op(row)}; }
+
+// How many of the values differ from the backup. With a backup of 5, 8 the values 7, 8 give one
+// change.
+int CountChanges(const QVariantList &values, const QVariantList &backup)
+{
+    int n = 0;
+    for (int c = 0; c < values.size(); ++c)
+        n += SameCellValue(values[c], backup.value(c)) ? 0 : 1;
+    return n;
+}
+
+} // namespace
 
 GridRowEdit::GridRowEdit(GridCtrl &grid) : m_grid(grid) {}
 
@@ -89,9 +118,15 @@
         value.ClearModify();
     }
     Place();
-    if (m_grid.GetColCursor() != focusCol)
+    if (m_grid.GetColCursor() != focusCol) {
         m_grid.setCurrentCell(row, focusCol, true);
-    m_grid.scrollTo(rows.index(row, focusCol));
+        // The owner may hear of the move and end the edit or open another cell. There is no
+        // editor to focus here then, and no start to tell of.
+        if (!IsOpenCol(focusCol))
+            return;
+    }
+    // The row may have moved with the cursor's handlers, so it is looked up by m_row.
+    m_grid.scrollTo(rows.index(m_row, focusCol));
     // Scrolling may have moved the cells, so the editors are placed again before one takes the
     // focus.
     Place();
@@ -123,8 +158,13 @@
         if (m_cellEditing) {
             if (col != m_col && !m_grid.moveCursorTo(row, col))
                 return false;
-            // When the move has closed the old cell, m_col is -1 and the new one still has to be
-            // opened. Otherwise the wanted cell is open already.
+            // The owner may have ended the whole edit as the cursor moved. The cell is then opened
+            // as by a first start, which checks again that there is a cursor row and a column to
+            // edit.
+            if (!IsOpen())
+                return Start(col);
+            // When the move has closed just the old cell, m_col is -1 and the new one still has to
+            // be opened. Otherwise the wanted cell is open already.
             if (m_col < 0)
                 open(col);
             return true;
@@ -170,6 +210,10 @@
     m_row = -1;
     m_col = -1;
     m_backup.clear();
+    m_backupOp = RowOp::None;
+    // An accept under way is over with its edit. acceptRow() learns from this flag that its row is
+    // no longer open, also when the handler has opened another row since and m_row is set again.
+    m_accepting = false;
     // The grid takes the focus before the editors go: hiding the focused
     // editor would hand the focus to the next open one and move the cursor
     // to its column.
@@ -199,11 +243,13 @@
 }
 
 // Reads and checks the open editors first and stores afterwards, so an error value leaves the row
-// in the model untouched and the edit open. True means the edit is over, which includes a row the
-// owner had reverted.
+// in the model untouched and the edit open. True means no row is open any more, which includes a
+// row the owner had reverted or removed. False means the row was refused, or the owner has opened
+// another one from WhenAcceptRow.
 bool GridRowEdit::acceptRow()
 {
     GridModel &rows = *m_grid.Model();
+    // Holds until WhenAcceptRow runs; after that the row is where m_row says.
     const int row = m_row;
     const QList<int> cols = EditableVisualCols();
     QVariantList values = rows.Values(row);
@@ -222,57 +268,72 @@
     }
     // This is the row just before storing. With cell editing it can already differ from m_backup,
     // so a refused accept goes back to this state and a revert goes back to the backup.
-    const QVariantList before = rows.Values(row);
-    const RowOp opBefore = rows.Op(row);
-    int changed = 0;
-    // Counted against the backup so that cells stored earlier by LeaveCell() are included. With a
-    // backup of 5, 8 and a first cell already stored as 7, the values 7, 8 give one change.
-    for (int c = 0; c < values.size(); ++c)
-        changed += SameCellValue(values[c], m_backup.value(c)) ? 0 : 1;
+    const RowState before = StateOf(rows, row);
     rows.SetValues(row, values);
-    // An inserted row keeps its Insert mark, however much of it changed.
-    if (changed > 0 && opBefore == RowOp::None)
+    // Counted against the backup so that cells stored earlier by LeaveCell() are included. An
+    // inserted row keeps its Insert mark, however much of it changed.
+    if (CountChanges(values, m_backup) > 0 && before.op == RowOp::None)
         rows.SetOp(row, RowOp::Update);
-
-    if (m_grid.WhenAcceptRow) {
-        // Cleared before the handler runs, so a request made outside it has no effect here.
+    if (!m_grid.WhenAcceptRow) {
+        Close();
+        return true;
+    }
+
+    const RowOp backupOp = m_backupOp;
+    // Undoes the storing, on the row wherever it is by then. A backup mark that changed meanwhile
+    // tells that the owner cleared the marks of all rows (OpsCleared()), and then the old mark of
+    // this row must not come back either.
+    const auto putBack = [&] {
+        restoreRow(m_row, before.values, m_backupOp == backupOp ? before.op : RowOp::None);
+    };
+
+    // Cleared before the handler runs, so a request made outside it has no effect here.
+    m_cancelAccept = false;
+    m_revertRow = false;
+    // While the handler runs the row reads its new values; the editors
+    // show the same.
+    m_accepting = true;
+    try {
+        m_grid.WhenAcceptRow();
+    } catch (...) {
+        // A handler that fails has not accepted the row: it goes back as under a cancel, and the
+        // edit stays open with its typed values and can be ended again.
+        if (std::exchange(m_accepting, false))
+            putBack();
         m_cancelAccept = false;
         m_revertRow = false;
-        // While the handler runs the row reads its new values; the editors
-        // show the same.
-        m_accepting = true;
-        m_grid.WhenAcceptRow();
-        m_accepting = false;
-        // A cancel wins over a revert when the handler asked for both. The editors keep their
-        // typed values and stay open.
-        if (m_cancelAccept) {
-            m_cancelAccept = false;
-            m_revertRow = false;
-            restoreRow(row, before, opBefore);
-            return false;
-        }
-        if (m_revertRow) {
-            m_revertRow = false;
-            // Copied because Close() clears m_backup.
-            const QVariantList backup = m_backup;
-            const RowOp backupOp = m_backupOp;
-            Close();
-            // A row new in this edit has no earlier state to return to, so a revert takes it out.
-            if (backupOp == RowOp::Insert)
-                m_grid.RemoveRow(row);
-            else
-                restoreRow(row, backup, backupOp);
+        throw;
+    }
+
+    // Close() resets m_accepting, so the flag is still set just when this edit is still open.
+    const bool stillOpen = std::exchange(m_accepting, false);
+    const bool refused = std::exchange(m_cancelAccept, false);
+    // A cancel wins over a revert when the handler asked for both.
+    const bool reverted = std::exchange(m_revertRow, false) && !refused;
+    if (!stillOpen) {
+        // The handler removed the row or cleared the grid, so there is no row to put back and
+        // whatever stands in its place is left alone. The owner still hears of a revert, to
+        // recompute its sums. A row opened by the handler stays open.
+        if (reverted)
             rowRestored();
-            return true;
-        }
-    }
+        return !IsOpen();
+    }
+    if (refused) {
+        // The editors keep their typed values and stay open.
+        putBack();
+        return false;
+    }
+    // A revert is a cancel asked for by the owner, and a row new in this edit goes with it.
+    if (reverted)
+        return End(false, true);
     Close();
     return true;
 }
 
-// True means no row is open any more, also when none was open before; false means the row stays
-// open. removeRow matters just when cancelling a row marked Insert: it is removed, while without
-// the flag it stays with its backup values.
+// True means no row is open any more, also when none was open before. False means a row is still
+// open: the one to be ended, or another that the owner opened from WhenAcceptRow. removeRow
+// matters just when cancelling a row marked Insert: it is removed, while without the flag it stays
+// with its backup values. acceptRow() comes here too, for a row the owner reverts.
 bool GridRowEdit::End(bool accept, bool removeRow)
 {
     if (!IsOpen())
@@ -284,15 +345,16 @@
         return false;
     if (accept)
         return acceptRow();
+    // Copied because Close() forgets the row and its backup.
     const int row = m_row;
-    const bool isNew = m_backupOp == RowOp::Insert;
-    const QVariantList backup = m_backup;
-    const RowOp backupOp = m_backupOp;
+    const RowState backup{m_backup, m_backupOp};
     Close();
-    if (removeRow && isNew)
+    // A row new in this edit has no earlier state to return to, so it is taken out unless the
+    // caller wants it kept.
+    if (removeRow && backup.op == RowOp::Insert)
         m_grid.RemoveRow(row);
     else
-        restoreRow(row, backup, backupOp);
+        restoreRow(row, backup.values, backup.op);
     rowRestored();
     return true;
 }
@@ -335,7 +397,8 @@
 }
 
 // The backup's mark has to follow, or a later cancel would bring the old one back and could treat
-// the row as new and remove it.
+// the row as new and remove it. acceptRow() also tells by the changed mark that the marks were
+// cleared while WhenAcceptRow ran.
 void GridRowEdit::OpsCleared()
 {
     if (IsOpen())
